The forced-tiles dialog test that answers the dialog with OK, Escape, Cancel and close runs all four passes on one shared state. Marks and free ranges from an earlier pass can therefore satisfy the checks of a later one, even if painting or closing is broken there. If the dialog is not found or an answer fails to close it, the test run hangs, and a missing button means a null pointer. Each pass should stand on its own, end with a failure instead of hanging, and say which answer it was testing.

The test declares one `TForcedTilesState state` and fills it with 40 tiles before the table of answers. The loop then runs `ChooseForcedTiles` once per row on that same object. Before each call it only adds the existing block 0 to 2 again. Nothing in the loop resets the marks or the free ranges, so from the second row on the state carries whatever the previous dialog left in it.

That matters because of what the loop checks at the end. Every pass drags over cells (5, 1) and (6, 1), which are tiles 21 and 22, and every pass expects the free ranges to be {21, 22}. The first pass starts from a fresh state, so its check means something. The Escape, Cancel and close passes look for exactly the value that the OK pass has just produced.

Take the Escape pass and suppose the drag in it does nothing. With the present lines `EmptyBlocks()` goes in holding {21, 22} from the OK pass. Unless opening the dialog clears the ranges, which this loop does not check, it still holds {21, 22} afterwards and the check succeeds. If the ranges are emptied before the call, the same broken drag leaves an empty list, and the comparison with {21, 22} fails as it should.

The used marks have the same weakness. `EXPECT_TRUE(state.UsedTileMarks[0][2])` is meant to show that the dialog turned the existing block 0 to 2 into green marks. If the marks survive a call, the second and later passes can find a mark from the first one. So three things have to be cleared between passes: the used marks, the chosen marks and the free ranges.

The obvious alternative is to declare a new state inside the loop. I prefer to keep the shared one and clear those three members, because the state is meant to be shared between the dialog and the code that places pictures, so opening the dialog repeatedly on one object is realistic use. A fresh object per pass would lose that. `setEmptyBlocks` is already public on the tile list and the marks are plain arrays, so a small helper can do the clearing. I also assert that the ranges really are empty before the dialog opens.

Clearing does not ask anything new of the program. The first pass already starts with empty marks and no ranges and passes its checks from there, so the later passes simply begin at the same point. The expectation that Cancel and close keep the painted range is not new either, since the comment at the end of the loop says that the range stays whichever way the dialog was closed. It only becomes a real check for those two answers.

The second problem is the modal loop. The single shot looks up `QApplication::activeModalWidget()` and then uses `ASSERT_NE(d, nullptr)`. Inside a lambda a fatal assertion returns from the lambda only. `ChooseForcedTiles` is still waiting for an answer at that moment, and nobody is left to give one. The failure is recorded, but the run does not end by itself.

An answer that does not close the dialog has the same effect. If Escape stopped working, the key click would return, the lambda would finish, and the test would wait in the modal loop instead of reporting a wrong result. I want a watchdog timer per pass that records a failure and ends the visible dialogs with `done(0)`. None of the four rows expects 0, and the recorded failure marks the pass as broken whatever `ChooseForcedTiles` makes of that value. `done` also avoids the dialog's own `reject`, which is the Cancel path under test and should not double as the rescue.

Ten seconds is a generous limit for one drag and one click, and a healthy pass does not wait for it. The watchdog is a local object, so it is destroyed at the end of the pass and cannot fire into the next one. Closing from inside the timer is safe because `done` hides the dialog and lets the nested loop return, after which the caller cleans up in the usual way.

The local timer also solves a lifetime question. The single shot captures by reference, and the comment there argues that this is safe because the call does not return until the dialog is answered. That holds only while the call really opens a modal loop. If it returned early, the shot would run later with references to a finished pass. Making the watchdog the context object of the single shot means that a shot still pending at the end of the pass is dropped together with it.

In that early-return case the checks inside the lambda would never run, and the test could look greener than it is. An `answered` flag, set just before the answer is given and checked after the call, closes this hole. It also separates the case in which the dialog was never reached from the case in which it gave the wrong result.

Two pointers need care too. The OK and Cancel rows pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget rather than a readable failure. A helper that asserts on the button and names it is enough, and the watchdog then ends the dialog. The lambda also casts with `static_cast` after checking only the title and that some `QDialog` is active. `TForcedTilesDialog` has `Q_OBJECT`, so `qobject_cast` can do the lookup and the type check in one step.

Inside the dialog I would check that no place is chosen before the drag and that the range is {21, 22} right after it. Another test of this dialog already relies on the ranges being made when the mouse button is released, so this expects nothing new. It tells a painting failure apart from a closing failure: if the range is right before the answer and wrong after the call, the way of closing is at fault.

Finally, all four rows go through the same checks, so a failure inside the loop does not say which answer it belongs to. A name in each row and a `SCOPED_TRACE` at the start of the pass fix that, and the trace also covers the checks in the lambda, because it runs while the scope is open. The table uses `std::function` with no direct include of `<functional>`, so I add that header as well. The existing checks of the title, the needed count, the results and the emptied existing blocks all keep their values.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ktm;
@@ -48,6 +49,36 @@
         }
     }
     QTest::mouseRelease(image, Qt::LeftButton, mods, at(cells.back()));
+}
+
+// Takes back the marks and the free ranges that an earlier dialog left in the shared state, so that
+// the checks made afterwards see only the work of the next dialog.
+void forgetPlaces(TForcedTilesState &state)
+{
+    state.UsedTileMarks = {};
+    state.ChosenTileMarks = {};
+    state.SharedTileList.setEmptyBlocks({});
+}
+
+// Clicks the push button called `name`. A missing button fails the test with its name; the dialog
+// then stays open, so the caller needs a way to end it.
+void clickButton(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends every dialog still shown with the result 0, which is neither OK (1) nor Cancel (2). It does
+// not go through reject(), because that is one of the ways of closing under test.
+void endOpenDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->done(0);
+    }
 }
 
 TEST(ForcedTilesDialog, ScrollRangeAndPressesBelowTheLastTile)
@@ -151,34 +182,58 @@
     TForcedTilesState state;
     fill(state, TTile4BPP::ClassType(), 40);
     struct Case {
+        const char *name; // shown with each failure of the pass
         std::function<void(QDialog *)> answer;
         int result;
     };
     // OK and Escape both give 1; the Cancel button and closing the window both give 2.
     const Case cases[] = {
-        {[](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton); }, 1},
-        {[](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 1},
-        {[](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btCancel")), Qt::LeftButton); }, 2},
-        {[](QDialog *d) { d->close(); }, 2},
+        {"OK button", [](QDialog *d) { clickButton(d, QStringLiteral("OKButton")); }, 1},
+        {"Escape key", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 1},
+        {"Cancel button", [](QDialog *d) { clickButton(d, QStringLiteral("btCancel")); }, 2},
+        {"closed window", [](QDialog *d) { d->close(); }, 2},
     };
     for (const Case &c : cases) {
         // Tiles 0 to 2 are added as existing again on each pass, because every call is expected to
         // leave the existing blocks empty.
         state.SharedTileList.AddExistBlock(0, 2);
+        SCOPED_TRACE(c.name);
+        // The passes share one state and paint the same places, so the places of the pass before
+        // must be gone, or they would satisfy the checks of this one.
+        forgetPlaces(state);
+        ASSERT_TRUE(state.SharedTileList.EmptyBlocks().empty());
+
+        bool answered = false;
+        // A dialog that is not found or not closed by its answer would keep the modal loop running
+        // for ever. The watchdog fails the pass and ends the loop instead.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the dialog is still open";
+            endOpenDialogs();
+        });
+        watchdog.start(10000);
         // The single shot fires inside the modal loop that ChooseForcedTiles runs. The captures by
-        // reference stay valid because that call does not return until the dialog is answered.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Выберите тайлы"));
-            auto *dialog = static_cast<TForcedTilesDialog *>(d);
+        // reference stay valid because the watchdog is its context: a shot still pending at the end
+        // of the pass is dropped together with the watchdog.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto *dialog = qobject_cast<TForcedTilesDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выберите тайлы"));
             EXPECT_TRUE(state.UsedTileMarks[0][2]);
             // The dialog reports 6 tiles needed, the value of the last argument passed below.
             EXPECT_EQ(dialog->sbInfo()->panelText(0), QStringLiteral("Тайлов необходимо: 6"));
+            // Nothing is chosen before the drag, and the release makes the range. Checking it here
+            // tells a failure of the painting from a failure of the closing.
+            EXPECT_EQ(state.chosenCount(), 0);
             drag(dialog->TilesFrame()->Image(), {QPoint(5, 1), QPoint(6, 1)});
-            c.answer(d);
+            EXPECT_EQ(state.chosenCount(), 2);
+            EXPECT_EQ(state.SharedTileList.EmptyBlocks(), (TEmptyBlocks{{21, 22}}));
+            answered = true;
+            c.answer(dialog);
         });
         EXPECT_EQ(ChooseForcedTiles(state, {}, 0, &state.SharedTileList, 0, 6), c.result);
+        EXPECT_TRUE(answered); // otherwise the checks inside the dialog did not run to the end
         EXPECT_TRUE(state.SharedTileList.ExistBlocks().empty());
         // Tiles 21 and 22, dragged in the dialog, stay as the free range whichever way the dialog
         // was closed.
